Holding the mouse button inside the second pane of the image viewer shows the before picture there, but nothing on screen says so. In the full window no label appears at all. In a split view the pane still reads "After" while its labels are fading, which is wrong for what it shows, and afterwards it carries no label. While the before picture is held in that pane, it should be clearly labelled "Before" at full strength, in all three layouts. The fading labels after a layout change should otherwise look as they do today.

A press inside the second pane sets showBefore_, and the comment in OnLButtonDown says that the before picture then stays there until release. In mode 0 this means a press anywhere in the inner rectangle. The press also starts a drag, so somebody who only wants to pan the picture sees the unprocessed version for as long as the button is down. Nothing on screen tells them that the picture has changed its meaning.

The cause is in DrawPaneLabels, which does not look at showBefore_. It returns at once when splitMode_ is 0 or labelCountdown_ has reached 0, and otherwise it always pairs the first pane with Text7::kBefore and the second with Text7::kAfter. So the full window has no label during the hold, and neither has a split view whose fade has ended. A split view that is still fading is worse, because it writes "After" over the before picture.

I want the second pane's label to follow what the pane shows. During a hold it reads "Before" with the full backing alpha of 128, independent of the countdown, because the hold is a state and not a notice that should disappear. The first pane's label keeps its own fade. I considered restarting the countdown on a press, but then the label would fade while the picture is still held, and the first pane's label would come back for no reason. Text7::kBefore already exists, so no new text is needed.

In a full window whose pane is 1,1,198,98, a press currently draws no label, since splitMode_ is 0. With the change the box is 64,11,134,36 and reads "Before" at alpha 128. In a split view with labelCountdown_ at 4, both labels currently have alpha 4 * 128 / 10, which is 51, and the second reads "After" even during a hold. With the change the first stays at 51, while the second reads "Before" at 128. On release the second pane goes back to "After" at whatever alpha the countdown then gives, or to no label once the countdown is 0.

The label must not claim a picture that is not there. The comment in Paint says that labels are drawn even when no images are shown, and that is fine for the fading ones, which only name the panes. The hold label therefore also requires imagesShown_ and a beforeView_ that has tiles. When this condition fails, the code falls back to the fading labels exactly as they are now.

There is one more case in the split modes. With a positive matte state and an incomplete preview, the second pane probably shows the mask view instead of either picture, even during a hold. "Before" would be wrong there, so I check GetMatteState and IsPreviewComplete and skip the hold label in that situation. Mode 0 should not need this check, because a hold there probably goes through the first pane's painting, which draws the before picture directly. That is worth confirming against the pane painting code.

Both kinds of label need the same box and the same text call, so I move the drawing of one label into a file-local helper, DrawPaneLabel, that takes the pane, the text and the alpha. No declaration in the class has to change. Without a hold, the order of drawing, the box position and the alpha formula stay the same. The comments in SetSplitMode and Paint stop being accurate once a label can appear in mode 0 and depend on the hold, so they have to be corrected as well.

A test should press inside the pane in mode 0 and check for a darkened box at the top centre, then release and check that it is gone. A second test should do the same in a split mode after the countdown has reached 0 and check that the first pane gets no label. A third should hold while no images are shown and find no label in mode 0. Any existing picture check that samples the top centre of the pane during a press would now meet the label, so that has to be checked.

@@ -45,6 +45,17 @@
   source.FillRect(vl::gfx::Rect{0, 0, 1, 1}, color);
   target->AlphaBlend(vl::gfx::Rect{rect.left, rect.top, rect.right, rect.bottom}, source, vl::gfx::Rect{0, 0, 1, 1},
                      static_cast<uint8_t>(std::clamp(alpha, 0, 255)), false);
+}
+
+// The alpha of a label's black backing at full strength.
+constexpr int kLabelBackingAlpha = 128;
+
+// One pane label: white-on-dark text in a 70 x 25 box centred on the pane, 10 px below its top.
+void DrawPaneLabel(ControlDraw& draw, const RECT& pane, int text, int alpha) {
+  const int left = (pane.left + pane.right) / 2 - 35;
+  const RECT box{left, pane.top + 10, left + 70, pane.top + 35};
+  FillRectAlpha(draw, box, draw.ColorBlack(), alpha);
+  draw.DrawTextInRect(T7[text], kFontBold11, box, draw.ForegroundColor(), kTextAlignCentre, false);
 }
 
 }  // namespace
@@ -232,7 +243,7 @@
   splitMode_ = mode;
   // Entering a split mode restarts the label fade: labels show at full strength and OnLabelTimer
   // first fires after 1000 ms. Mode 0 leaves the countdown as it is, and DrawPaneLabels draws
-  // nothing in it.
+  // no fading label in it.
   if (mode != 0) {
     labelCountdown_ = kLabelCountdown;
     labelTimer_.Stop();
@@ -375,6 +386,7 @@
   }
   // The press starts a drag from this point; a press inside the second pane (edges excluded) shows
   // the before picture there until release, which in mode 0 means anywhere in the inner rectangle.
+  // DrawPaneLabels labels the pane "Before" for that time.
   lastPoint_ = point;
   CenterImage();
   showBefore_ = PointInRect(point, GetSecondPaneRect(), false);
@@ -523,8 +535,8 @@
     }
     DrawProgressBox(draw);
   }
-  // Pane labels are drawn even when no images are shown, since they depend on the split mode and
-  // the countdown alone.
+  // The fading pane labels are drawn even when no images are shown, since they depend on the split
+  // mode and the countdown alone; the label of a held before picture needs that picture.
   DrawPaneLabels(draw);
   draw.EndBuffer();
   // The observer runs after the buffer is shown, and then only when the after picture was drawn
@@ -662,16 +674,22 @@
 }
 
 void CImageViewer::DrawPaneLabels(ControlDraw& draw) {
-  // No labels are drawn in mode 0 or once the fade has ended.
-  if (splitMode_ == 0 || labelCountdown_ <= 0) return;
-  const RECT panes[2] = {GetFirstPaneRect(), GetSecondPaneRect()};
-  const int texts[2] = {Text7::kBefore, Text7::kAfter};
-  for (int i = 0; i < 2; ++i) {
-    // Each label is a 70 x 25 box centred on its pane, 10 px below the pane's top.
-    const int left = (panes[i].left + panes[i].right) / 2 - 35;
-    const RECT box{left, panes[i].top + 10, left + 70, panes[i].top + 35};
-    // The backing fades with the countdown: 10 gives alpha 128, 8 gives 102, 2 gives 25.
-    FillRectAlpha(draw, box, draw.ColorBlack(), labelCountdown_ * 128 / kLabelCountdown);
-    draw.DrawTextInRect(T7[texts[i]], kFontBold11, box, draw.ForegroundColor(), kTextAlignCentre, false);
-  }
-}
+  // A click holds the before picture in the second pane (the whole window in mode 0).
+  bool heldBefore = showBefore_ && imagesShown_ && beforeView_ != nullptr && beforeView_->GetTileCount() > 0;
+  if (heldBefore && splitMode_ != 0) {
+    // With a matte, a split view's second pane shows the mask view until the preview completes.
+    const int matte = owner_ != nullptr ? owner_->GetMatteState() : 0;
+    heldBefore = matte <= 0 || IsPreviewComplete();
+  }
+  // No fading labels are drawn in mode 0 or once the fade has ended.
+  const bool fading = splitMode_ != 0 && labelCountdown_ > 0;
+  // The backing fades with the countdown: 10 gives alpha 128, 8 gives 102, 2 gives 25.
+  const int fadeAlpha = labelCountdown_ * kLabelBackingAlpha / kLabelCountdown;
+  if (fading) DrawPaneLabel(draw, GetFirstPaneRect(), Text7::kBefore, fadeAlpha);
+  // The held picture's label stays at full strength until release.
+  if (heldBefore) {
+    DrawPaneLabel(draw, GetSecondPaneRect(), Text7::kBefore, kLabelBackingAlpha);
+  } else if (fading) {
+    DrawPaneLabel(draw, GetSecondPaneRect(), Text7::kAfter, fadeAlpha);
+  }
+}
